The sign-in poll promises that a cancelled poll never hands out a token, but its tests cancel at only two moments: during the first wait, and when the request that would earn the token reaches the server. Please also cover cancelling before the poll has started, during a later wait, after a slow-down, when the service refuses, and when it never answers. In each case the outcome must be a cancellation and no further request may go out. The same service must then serve a fresh poll normally. A check that fails midway should not leave a poll running.

The present cancellation test has two halves. The first spawns a poll, waits until `clock.pendingTimers()` is 1, cancels, and expects "cancelled" with 0 requests. The second connects `requestReceived` to `polling.cancel()`, moves the clock through one wait, and expects "cancelled" with 1 request. Both use `code(5, 900)`, and both cancel within the first round of the poll. Nothing here cancels a poll that has already been told to continue.

That gap matters because a poll is a loop, and the caller can cancel at any point in it. A user who closes the sign-in window has often been waiting through several pending replies. `pollForToken` documents that a cancelled poll returns `Cancelled` even when the service has already answered. An implementation that honoured the token in the first round but lost track of it in later ones would pass both halves as they stand.

The moments worth covering fall into three groups. The cancel can come before the coroutine has run at all, while the poll sleeps, or while a request is in flight. For the second and third groups it also matters how many waits have already passed. That suggests a table with the scripted replies, the number of waits to let through, and the point of the cancel, rather than more hand-written halves in one function.

The row for cancelling before the start relies on how `spawn` works: it posts the body to a later turn of the event loop. Calling `cancel()` straight after spawning therefore reaches the poll before its first instruction. `Clock::SleepAwaiter::await_ready` returns true for a token that is already cancelled, so the first sleep should come back at once as incomplete. The expected result is the same as for a cancel in the first wait: "cancelled" and no request.

Take the later-wait case with concrete values. The server queues two pending replies and grants the token by default. The test passes two waits of 5 s, finds the poll in its third wait, and cancels there. The expected outcome is "cancelled" with exactly 2 requests. Under the present lines no poll gets that far before being cancelled, so a third request that did go out and returned "tok" would go unnoticed.

The silent service is a different risk. In the present second half the server replies with the token, so the request would soon end by itself even without the cancel. With `ScriptedReply::stall()` nothing ever arrives, and `APIClient::defaultIdleTimeout` is a full minute. A poll that ends within the 5 s the test allows can only have ended because the cancel aborted the request. The expected count is again 1.

I also want a refusal to give way to the cancel. If `access_denied` is the reply to the request during which the cancel fires, the outcome should be "cancelled" and not "declined:access_denied". The caller has already given up, and a refusal message would be misleading. `APIClient::raw` is documented to abort the request at once on cancellation, so this follows from what the client promises.

One expectation holds for the whole table: the number of requests equals the number of waits passed. Each completed wait sends one request, and a cancel must not let another out. Comparing `server.requests().size()` with `waitsPassed` covers the old checks for 0 and 1 as special cases, and it needs no separate column that could disagree with the others.

After each cancelled poll I run another one on the same service with `runPoll`. It should give "token:tok" and a single wait of 5 s. The wait is the interesting part in the slow-down case: the cancelled poll had moved to a longer interval, and a service that remembered it would wait 10 s here. `DeviceAuthService` is described as holding nothing between calls, so this pins a stated property. The queued replies are used up by then, because every queued reply belongs to one of the waits already passed.

The other problem is the boilerplate. `runPoll`, the huge-interval test and both cancellation halves each create a shared slot and spawn a coroutine that fills it. A table-driven test would need the same pieces again, together with bounded waiting. I prefer one small class, `StartedPoll`, that owns the slot and a `CancelSource` and offers the few steps the tests take: reach a wait, pass it, cancel, and finish.

Owning the poll also fixes a weakness in the present tests. The spawned lambdas capture locals by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In the huge-interval test a comment says the coroutine has to finish before the locals go, but that holds only if every earlier check passes. A destructor that cancels the poll and waits up to 5 s for it makes this hold on the failing path too, as long as the poll responds to the cancel. The slot stays shared, so a poll that outlasts the limit still writes to valid memory.

`runPoll` must behave as before. It still gives the poll 5 s per step to finish or start a wait, stops after twenty steps, and reports "unfinished" for a stuck poll. `reachesWait()` is false when the poll has finished or no timer appears, which is the same condition as the present `break`. `QTest::qWaitFor` replaces the hand-written `QDeadlineTimer` loop, since it already runs the event loop until a predicate holds or a timeout passes. The length of a wait is still what `advanceToNext()` returned, cut to whole seconds.

For cancels during a request I count `requestReceived` signals in the test instead of reading `server.requests().size()` inside the handler. The handler then does not depend on whether the server records a request before or after it emits the signal. The counter is declared before the poll, so it is still alive if the poll's destructor runs the event loop. Later requests raise the counter past `waitsPassed`, so the fresh poll does not trigger another cancel.

The huge-interval test keeps its checks: one pending timer, one request after 200 years, a poll that is still unfinished, and "cancelled" at the end. The cancellation table keeps the check for exactly one pending timer before it cancels a sleeping poll. Without it, a cancel might arrive while the poll is between steps and miss the sleep it is meant to interrupt. I leave dropped connections out, because whether the poll carries on after one would have to be checked in the service first.

@@ -4,7 +4,8 @@
  * of waiting pass at once and the length of each wait can be checked exactly. A poll runs as a
  * spawned coroutine that leaves its result in a shared slot, while the test moves the clock and
  * lets the event loop run in between. The tests compare the waits, the number of requests and the
- * outcome written as text.
+ * outcome written as text. The poll is also cancelled at each stage: before it starts, in a wait and
+ * during a request.
  */
 #include "AwaitTask.h"
 #include "ScriptedServer.h"
@@ -50,6 +51,52 @@
     return "other failure";
 }
 
+// One poll running as a spawned coroutine. It refers to the service and the clock, which have to
+// outlive this object. The destructor cancels the poll and lets it end, so that a check failing half
+// way leaves no coroutine behind that refers to locals of the test.
+class StartedPoll
+{
+public:
+    StartedPoll(TestClock& clock, const DeviceAuthService& service, const Code& code) : m_clock(clock)
+    {
+        // The slot is shared with the coroutine, so it stays valid even if the poll doesn't end
+        // within the time the destructor gives it.
+        spawn([&service, code, token = m_cancel.token(), result = m_result]() -> Task<> {
+            result->emplace(co_await service.pollForToken(code, token));
+        });
+    }
+    ~StartedPoll()
+    {
+        cancel();
+        finishes();
+    }
+    Q_DISABLE_COPY_MOVE(StartedPoll)
+
+    void cancel() const { m_cancel.cancel(); }
+    bool finished() const { return m_result->has_value(); }
+    // Whether the poll ends within the limit.
+    bool finishes() const { return QTest::qWaitFor([this] { return finished(); }, limit); }
+    // Whether the poll starts its next wait within the limit; false when it ends instead or gets stuck.
+    bool reachesWait() const
+    {
+        return QTest::qWaitFor([this] { return finished() || m_clock.pendingTimers() > 0; }, limit)
+            && !finished();
+    }
+    // Ends the wait that reachesWait() has found and returns its length, cut to whole seconds.
+    qint64 passWait()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(*m_clock.advanceToNext()).count();
+    }
+    QString outcomeText() const { return finished() ? outcome(**m_result) : QString("unfinished"); }
+
+private:
+    static constexpr int limit = 5000; // milliseconds of real time
+    TestClock& m_clock;
+    CancelSource m_cancel;
+    std::shared_ptr<std::optional<ServiceResult<QString>>> m_result =
+        std::make_shared<std::optional<ServiceResult<QString>>>();
+};
+
 // Runs a poll on the test clock, answering each wait at once; returns the waits in seconds and the outcome.
 struct PollRun
 {
@@ -59,27 +106,17 @@
 
 PollRun runPoll(TestClock& clock, const DeviceAuthService& service, Code code)
 {
-    // The slot is shared with the coroutine, so it stays valid even if runPoll gives up and
-    // returns while the poll is still suspended. The service is captured by reference and has to
-    // outlive the poll.
-    auto result = std::make_shared<std::optional<ServiceResult<QString>>>();
-    spawn([&service, code, result]() -> Task<> { result->emplace(co_await service.pollForToken(code)); });
+    StartedPoll poll(clock, service, code);
     PollRun run;
     // Twenty steps are well above the six waits of the longest row, and they stop a poll that
     // would otherwise go on for ever.
     for (int step = 0; step < 20; ++step) {
-        // The limit is in real time: the poll gets 5 s per step either to finish or to start its
-        // next wait. If neither happens the loop ends and the outcome is "unfinished".
-        QDeadlineTimer deadline(5000);
-        while (!*result && clock.pendingTimers() == 0 && !deadline.hasExpired())
-            QTest::qWait(1);
-        if (*result || clock.pendingTimers() == 0)
+        // Without another wait the poll has finished or is stuck; the latter reads "unfinished".
+        if (!poll.reachesWait())
             break;
-        // A timer is known to be pending here, so advanceToNext() has something to return. The
-        // time it moved the clock by is the wait the poll asked for, cut to whole seconds.
-        run.waits.append(std::chrono::duration_cast<std::chrono::seconds>(*clock.advanceToNext()).count());
-    }
-    run.outcome = *result ? outcome(**result) : "unfinished";
+        run.waits.append(poll.passWait());
+    }
+    run.outcome = poll.outcomeText();
     return run;
 }
 
@@ -97,6 +134,7 @@
     void pollSequence_data();
     void pollSequence();
     void hugeServiceValuesNeverShortenTheWait();
+    void cancelledPollReturnsNoToken_data();
     void cancelledPollReturnsNoToken();
 };
 
@@ -299,12 +337,9 @@
     QCOMPARE(longLived.waits, QList<qint64>{1});
 
     // A huge interval waits (practically) for ever.
-    CancelSource cancel;
-    auto result = std::make_shared<std::optional<ServiceResult<QString>>>();
-    spawn([&, result]() -> Task<> {
-        result->emplace(co_await service.pollForToken(code(most, most), cancel.token()));
-    });
-    QTRY_COMPARE(clock.pendingTimers(), std::size_t(1));
+    StartedPoll poll(clock, service, code(most, most));
+    QVERIFY(poll.reachesWait());
+    QCOMPARE(clock.pendingTimers(), std::size_t(1));
     // 200 years come to about 6.3e18 ns, which still fits a signed 64-bit count of at most 9.2e18,
     // so the step itself doesn't overflow.
     clock.advance(std::chrono::hours(24 * 365 * 200));
@@ -312,51 +347,78 @@
     // checked. The one request expected is that of the first poll above.
     QTest::qWait(20);
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY(!*result);
-    // The coroutine refers to locals of this test, so it has to finish before they go; the cancel
-    // ends its wait.
-    cancel.cancel();
-    QTRY_VERIFY(*result);
-    QCOMPARE(outcome(**result), QString("cancelled"));
+    QVERIFY(!poll.finished());
+    // Even a wait of this length ends when the poll is cancelled.
+    poll.cancel();
+    QVERIFY(poll.finishes());
+    QCOMPARE(poll.outcomeText(), QString("cancelled"));
+}
+
+void TestDeviceAuthService::cancelledPollReturnsNoToken_data()
+{
+    QTest::addColumn<QList<ScriptedReply>>("replies"); // then the token
+    QTest::addColumn<int>("waitsPassed");
+    // "start": before the coroutine runs; "wait": in the wait after those passed; "request": when
+    // the request that follows the last of them reaches the server.
+    QTest::addColumn<QString>("cancelAt");
+    using R = ScriptedReply;
+    const auto pending = R::json(400, R"({"error":"authorization_pending"})");
+
+    QTest::newRow("before it starts") << QList<R>{} << 0 << "start";
+    QTest::newRow("in the first wait") << QList<R>{} << 0 << "wait";
+    QTest::newRow("in a later wait") << QList{pending, pending} << 2 << "wait";
+    QTest::newRow("in the wait after a slow down")
+        << QList{R::json(400, R"({"error":"slow_down"})")} << 1 << "wait";
+    QTest::newRow("as the token is granted") << QList<R>{} << 1 << "request";
+    QTest::newRow("as the service declines")
+        << QList{R::json(400, R"({"error":"access_denied"})")} << 1 << "request";
+    // No reply ever comes, so only the cancel can end this request in time.
+    QTest::newRow("while the service is silent") << QList{R::stall()} << 1 << "request";
 }
 
 void TestDeviceAuthService::cancelledPollReturnsNoToken()
 {
+    QFETCH(QList<ScriptedReply>, replies);
+    QFETCH(int, waitsPassed);
+    QFETCH(QString, cancelAt);
     ScriptedServer server;
     server.setDefault(ScriptedReply::json(200, R"({"access_token":"tok"})"));
     TestClock clock;
     const DeviceAuthService service(APIClient(server.url(), clock), "c");
 
-    // Cancelled while waiting: no request goes out.
-    CancelSource sleeping;
-    auto first = std::make_shared<std::optional<ServiceResult<QString>>>();
-    spawn([&, first]() -> Task<> {
-        first->emplace(co_await service.pollForToken(code(5, 900), sleeping.token()));
+    for (const auto& reply : replies)
+        server.enqueue("POST", "/api/auth/device/token", reply);
+    int arrived = 0;
+    StartedPoll poll(clock, service, code(5, 900));
+    // spawn() starts the coroutine on a later turn of the event loop, so this comes before it.
+    if (cancelAt == "start")
+        poll.cancel();
+    connect(&server, &ScriptedServer::requestReceived, this, [&] {
+        if (++arrived == waitsPassed && cancelAt == "request")
+            poll.cancel();
     });
-    // The poll must have reached its wait before the cancel, or the test wouldn't cover a cancel
-    // that interrupts sleep.
-    QTRY_COMPARE(clock.pendingTimers(), std::size_t(1));
-    sleeping.cancel();
-    QTRY_VERIFY(*first);
-    QCOMPARE(outcome(**first), QString("cancelled"));
-    QCOMPARE(server.requests().size(), 0);
-
-    // Cancelled the moment the service grants the token: the token is not handed out.
-    CancelSource polling;
-    // The cancel happens when the request reaches the server, so the poll is past its wait and the
-    // reply with the token is what it would get next.
-    connect(&server, &ScriptedServer::requestReceived, this, [&] { polling.cancel(); });
-    auto second = std::make_shared<std::optional<ServiceResult<QString>>>();
-    spawn([&, second]() -> Task<> {
-        second->emplace(co_await service.pollForToken(code(5, 900), polling.token()));
-    });
-    QTRY_COMPARE(clock.pendingTimers(), std::size_t(1));
-    clock.advanceToNext();
-    QTRY_VERIFY(*second);
-    // One request shows that this cancel came after sending, unlike in the first half. The granted
-    // token must nevertheless give way to the cancellation.
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(outcome(**second), QString("cancelled"));
+    for (int passed = 0; passed < waitsPassed; ++passed) {
+        QVERIFY(poll.reachesWait());
+        poll.passWait();
+    }
+    if (cancelAt == "wait") {
+        // The poll must have reached its wait before the cancel, or the test wouldn't cover a
+        // cancel that interrupts sleep.
+        QVERIFY(poll.reachesWait());
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
+        poll.cancel();
+    }
+
+    QVERIFY(poll.finishes());
+    QCOMPARE(poll.outcomeText(), QString("cancelled"));
+    // Each wait that passed sent its one request, and the cancel let no other go out.
+    QCOMPARE(server.requests().size(), waitsPassed);
+
+    // Nothing of the cancelled poll stays behind: the next one starts from the interval of its
+    // code, whatever slow_down came before, and gets the token.
+    const auto next = runPoll(clock, service, code(5, 900));
+    QCOMPARE(next.outcome, QString("token:tok"));
+    QCOMPARE(next.waits, QList<qint64>{5});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceAuthService)
